Fading a panel does not fade it today. `animateAlpha` leaves the old alpha on screen for the whole duration and then jumps to the new one, although the `Panel` interface promises an animation over that time. Panels should pass smoothly through the alphas in between, without showing half faded where the compositor first drops a new window. Completions should keep running when they are due, also for a fade that was stopped. A partly transparent panel with both a background and content should also look like one surface at that alpha, without its background showing through the content.

The interface says that `animateAlpha` animates alpha over the duration and that its completion runs when the animation ends. The present code honours only the second half. It schedules one piece of work with `after(duration, ...)`, and that work calls `paintAlpha(to)` and then the completion. Nothing paints in between, so a fade is a wait followed by a jump.

Take a panel at alpha 0 that is asked for alpha 1 over 0.2 seconds. Under the present lines it paints 0 until 200 ms have passed and then 1. With steps 16 ms apart and an exact timer, it should paint 0.08 at 16 ms, 0.24 at 48 ms and 0.96 at 192 ms, with the final 1 painted at 200 ms by the work that already exists for the end.

I keep that end work separate from the steps. It is due at exactly the requested duration, it paints the target before it calls the completion, and it runs the completion even when another fade or `setAlpha` has taken over. If the last step called the completion instead, a stopped fade would need a second path to deliver it on time. The steps are therefore purely visual, and losing some of them costs nothing but smoothness.

Each step computes its alpha from the clock and not from a step count. If the main queue is busy and a step arrives late, it paints the alpha due at that moment, and the fade still ends on time. `AlphaFade` holds the start, the target, the starting instant and the duration, and `at` returns the target as soon as the duration has passed. A zero or negative duration therefore gets no steps, and the end work paints the target as it does now.

The interval is 16 ms, about one frame at 60 Hz, but a slow fade does not need that many paints. Alpha ends up in eight bits, so a fade from 0 to 1 has about 255 shades. Over 10 seconds that is one shade every 39 ms or so, and `nextStep` uses the longer of the two intervals. A fade that changes less than one shade gets no steps, and a step that would fall at or after the end is left to the end work.

The existing counter `fade_` already tells the end work whether its fade is still the current one, and the steps can use the same check. One detail matters here: timers may fire slightly out of order, so a step could run after the end work of its own fade. If the counter stayed the same, that step could clear or repeat state that the end has settled. I therefore let `rest` raise the counter both for `setAlpha` and for the end of a fade, so that a leftover step finds itself outdated. This happens before the completion is called, so a completion may start a new fade safely.

A new fade starts from the alpha the widget last painted, which is what the user sees. If a fade from 0 to 1 is replaced at about 0.5, the next one starts there and does not jump to either end. Asking the old fade for its exact alpha at that instant would differ by at most one step in the usual case, and it would be wrong whenever the steps were being held back.

Holding steps back is needed because of how these panels get on screen. The compositor reports a panel's window some time after it was shown, and only then can the panel be sent to its frame. Today a fade-in from 0 hides this, because the panel stays invisible for the whole duration. With real steps it would show half faded wherever the compositor first put the window. So a step paints only once the window has been seen standing where it was put, and until then the panel keeps the alpha it had.

I record that fact in `stood_` and do not test the position at every step. A panel whose frame changes during a fade is briefly reported at its old place, and a fresh test each time would make the fade stutter. `forget` clears the flag, because after it the panel may have another window. If the compositor never puts the panel exactly at its frame, no step paints and the end work shows the target, which is the present behaviour. While the panel is hidden the steps paint nothing either, but they go on being scheduled until the fade is over, which is a small and bounded cost.

Intermediate alphas also expose a weakness in the painting. `paintEvent` sets the painter's opacity and then draws the background and the view one after the other, each at that opacity. For an opaque background under an opaque picture at alpha 0.25, the background covers 0.25 and the picture covers 0.25 of the remainder on top, so the result is 0.4375 and the background shows through the picture. This already happens with a plain `setAlpha(0.25)`, but a fade would pass through it every time.

The remedy is to draw the background and the view into one image at full alpha and then draw that image once at the panel's alpha, which gives 0.25 in the example. I do this only when there is a view and alpha lies strictly between 0 and 1. At alpha 1 the widget is painted directly, with the same calls as now. A panel with only a background is a single fill, for which opacity is already correct, so a large plain panel needs no extra image. The image takes the widget's device pixel ratio so that outlines stay sharp on scaled screens, and its size is rounded up so that the last column and row are covered.

The same image also keeps the steps affordable. Asking `drawings_.picture` to render the view again every 16 ms would be wasteful, since only the alpha changes between steps. I keep the image while a fade is being painted and drop it when the fade rests, when the view or background is replaced, and when the size or pixel ratio no longer fits. Outside a fade it is dropped right after the paint, because the drawings may resolve colours that follow the user's appearance, and a panel resting at half alpha should not hold on to an old rendering.

These rules mean that the widget must know when its view, background or alpha changes. The public members `view`, `background` and `alpha` become private, with setters that drop the image where needed and call `update`. That also removes the separate `update` calls from `setContent` and `setBackground`. Setting `windowOpacity` on the widget would be shorter, but Qt's Wayland windows probably do not support it, and painting the alpha is what this desktop already does.

A test with a controlled queue should check that a visible, placed panel paints an alpha near the middle halfway through a fade, and the exact target before its completion runs. It should also check that `setAlpha` during a fade stays in force while the completion still arrives at its time, and that a panel whose window has not been reported paints no intermediate alpha. For the painting, one pixel of an opaque picture over an opaque background at alpha 0.25 is enough, since it should have a quarter of full alpha and none of the background's colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -21,6 +22,47 @@
 // How long a panel put somewhere is given to stand there before it is put there again, and how often.
 constexpr auto placedWithin = std::chrono::milliseconds(500);
 constexpr int placingsAgain = 3;
+
+// How often a fading panel is painted: about once for each frame of a 60 Hz screen.
+constexpr auto fadeStep = std::chrono::milliseconds(16);
+// Alpha reaches the screen in eight bits: a fade from nothing to the whole has no more shades than these.
+constexpr double alphaShades = 255;
+
+// A panel's alpha on its way from one value to another, at an even pace. It is read off the clock, so that
+// a step that comes late on a busy machine paints what is due by then and the fade ends in time.
+class AlphaFade {
+  public:
+    AlphaFade(double from, double to, MainQueue::Instant began, MainQueue::Duration lasts)
+        : from_(from), to_(to), began_(began), lasts_(lasts) {}
+
+    // The alpha due now: the last one once the fade is over, or at once where it lasts no time.
+    double at(MainQueue::Instant now) const {
+        const MainQueue::Duration gone = now - began_;
+        if (gone >= lasts_)
+            return to_;
+        return from_ + (to_ - from_) * (std::chrono::duration<double>(gone) / lasts_);
+    }
+
+    // How long after now the next step is worth painting: a slow fade is painted once for each shade. None
+    // where no shade lies between the two alphas, or the fade is over by then: its end is painted anyway.
+    std::optional<MainQueue::Duration> nextStep(MainQueue::Instant now) const {
+        const double shades = std::abs(to_ - from_) * alphaShades;
+        if (shades < 1)
+            return std::nullopt;
+        const auto shade =
+            std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(lasts_) / shades);
+        const MainQueue::Duration step = std::max<MainQueue::Duration>(fadeStep, shade);
+        if (now + step >= began_ + lasts_)
+            return std::nullopt;
+        return step;
+    }
+
+  private:
+    double from_;
+    double to_;
+    MainQueue::Instant began_;
+    MainQueue::Duration lasts_;
+};
 
 QColor qColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -36,7 +78,7 @@
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus |
                                (style.ignoresMouseEvents ? Qt::WindowTransparentForInput : Qt::Widget)),
-          background(style.background), passesInput_(style.ignoresMouseEvents), drawings_(drawings) {
+          background_(style.background), passesInput_(style.ignoresMouseEvents), drawings_(drawings) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
@@ -57,9 +99,27 @@
         return true;
     }
 
-    std::shared_ptr<const PanelView> view;
-    Color background;
-    double alpha = 1;
+    void setView(std::shared_ptr<const PanelView> view) {
+        view_ = std::move(view);
+        whole_ = QImage();
+        update();
+    }
+    void setBackground(const Color& color) {
+        background_ = color;
+        whole_ = QImage();
+        update();
+    }
+    // The alpha painted last, or about to be.
+    double alpha() const { return alpha_; }
+    // While the panel is fading, the paints that follow differ in their alpha alone, so that what the first
+    // of them drew is kept for the others.
+    void setAlpha(double alpha, bool fading) {
+        alpha_ = alpha;
+        fading_ = fading;
+        if (!fading_)
+            whole_ = QImage();
+        update();
+    }
 
   protected:
     // Qt 6.4 on Wayland may skip the paint after a size the compositor asks close on another (as it
@@ -76,24 +136,60 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(alpha);
-        painter.fillRect(rect(), qColor(background));
-        if (!view)
-            return;
-        if (const auto outline = drawings_.outline(*view)) {
+        painter.setOpacity(alpha_);
+        // The background and the view over it, each painted at half alpha, would come out denser than half,
+        // with the background showing through the view: the two are put together first and painted as one.
+        // A panel without a view is a single fill, which needs none of that.
+        if (alpha_ >= 1 || !view_) {
+            drawWhole(painter);
+        } else if (alpha_ > 0) {
+            painter.drawImage(QPointF(0, 0), whole());
+            if (!fading_)
+                whole_ = QImage();
+        }
+    }
+
+  private:
+    // The background and the view over it, at the opacity the painter has.
+    void drawWhole(QPainter& painter) const {
+        painter.fillRect(rect(), qColor(background_));
+        if (!view_)
+            return;
+        if (const auto outline = drawings_.outline(*view_)) {
             const double half = outline->lineWidth / 2;
             painter.setPen(QPen(qColor(outline->color), outline->lineWidth));
             painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
             return;
         }
-        if (const auto picture = drawings_.picture(*view, width(), height())) {
+        if (const auto picture = drawings_.picture(*view_, width(), height())) {
             const QImage image(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                                QImage::Format_RGBA8888);
             painter.drawImage(rect(), image);
         }
     }
 
-  private:
+    // The panel as it looks at full alpha, in the pixels of its screen; drawn anew unless the one kept still
+    // has the panel's size. Rounded up, so that a fractional scale leaves no edge of the panel uncovered.
+    const QImage& whole() {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        if (whole_.size() != pixels || whole_.devicePixelRatio() != ratio) {
+            whole_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            whole_.setDevicePixelRatio(ratio);
+            whole_.fill(Qt::transparent);
+            QPainter painter(&whole_);
+            drawWhole(painter);
+        }
+        return whole_;
+    }
+
+    std::shared_ptr<const PanelView> view_;
+    Color background_;
+    double alpha_ = 1;
+    bool fading_ = false;
+    // Kept only while the panel fades: the drawings may look different the next time.
+    QImage whole_;
     const bool passesInput_;
     const PanelDrawings& drawings_;
 };
@@ -132,30 +228,24 @@
         widget_.hide();
     }
 
-    void setAlpha(double alpha) override {
-        ++fade_;
-        paintAlpha(alpha);
-    }
+    void setAlpha(double alpha) override { rest(alpha); }
+    // The end is work of its own beside the steps: a fade that was stopped owes its completion all the same,
+    // when it was due. A fade begins at the alpha on screen, wherever the one before had come to.
     void animateAlpha(double to, double seconds, std::function<void()> completion) override {
         const auto duration =
             std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(seconds));
         const std::uint64_t fade = ++fade_;
-        panels_.bridge_.queue().after(duration,
-                                      lifetime_.guarded([this, fade, to, completion = std::move(completion)] {
-                                          if (fade == fade_)
-                                              paintAlpha(to);
-                                          if (completion)
-                                              completion();
-                                      }));
-    }
-    void setContent(std::shared_ptr<const PanelView> view) override {
-        widget_.view = std::move(view);
-        widget_.update();
-    }
-    void setBackground(Color color) override {
-        widget_.background = color;
-        widget_.update();
-    }
+        MainQueue& queue = panels_.bridge_.queue();
+        stepLater(fade, AlphaFade(widget_.alpha(), to, queue.now(), duration));
+        queue.after(duration, lifetime_.guarded([this, fade, to, completion = std::move(completion)] {
+            if (fade == fade_)
+                rest(to);
+            if (completion)
+                completion();
+        }));
+    }
+    void setContent(std::shared_ptr<const PanelView> view) override { widget_.setView(std::move(view)); }
+    void setBackground(Color color) override { widget_.setBackground(color); }
 
     // The compositor reported the window that shows the panel now. The window the panel had before may still
     // be listed a while after it was hidden and shown anew: it is only ever the latest reported.
@@ -223,6 +313,7 @@
         window_.reset();
         onEveryDesktop_ = false;
         keptAbove_.reset();
+        stood_ = false;
     }
 
     void takeSize() {
@@ -273,9 +364,38 @@
                std::lround(at.height()) == std::lround(global_.height());
     }
 
-    void paintAlpha(double alpha) {
-        widget_.alpha = alpha;
-        widget_.update();
+    // Paints the alpha the panel stays at. The fade under way is over with it: a step of it that comes late,
+    // even after its end, paints nothing.
+    void rest(double alpha) {
+        ++fade_;
+        widget_.setAlpha(alpha, false);
+    }
+
+    // Paints the fade's next step when it is due, and those after it, until the fade ends or another alpha
+    // is asked for.
+    void stepLater(std::uint64_t fade, const AlphaFade& course) {
+        MainQueue& queue = panels_.bridge_.queue();
+        const std::optional<MainQueue::Duration> step = course.nextStep(queue.now());
+        if (!step)
+            return;
+        queue.after(*step, lifetime_.guarded([this, fade, course] {
+            if (fade != fade_)
+                return;
+            if (hasStood())
+                widget_.setAlpha(course.at(panels_.bridge_.queue().now()), true);
+            stepLater(fade, course);
+        }));
+    }
+
+    // Whether the panel is on screen and has been where it was put since its window appeared. Until then it
+    // stands where the compositor places any new window, and a panel fading in would be seen there: it keeps
+    // the alpha it had. Once it has stood there, a new frame does not hold the fade up.
+    bool hasStood() {
+        if (!widget_.isVisible())
+            return false;
+        if (!stood_ && !global_.isNull() && shownWindow())
+            stood_ = standsWherePut();
+        return stood_;
     }
 
     BridgePanels& panels_;
@@ -290,9 +410,13 @@
     std::optional<WindowId> window_;
     bool onEveryDesktop_ = false;
     std::optional<bool> keptAbove_;
+    // Whether that window was seen standing where the panel was put.
+    bool stood_ = false;
     std::uint64_t placings_ = 0;
     int placedAgain_ = 0;
     bool shownAnew_ = false;
+    // Counts the fades begun and the alphas the panel came to rest at, so that a step or an end of an earlier
+    // fade paints nothing.
     std::uint64_t fade_ = 0;
     LifetimeGuard lifetime_;
 };
